The timing diagram tests leave room for wrong results to pass. The channels without a programmed setpoint are given 0 and 0, which yields no span whatever their mark is. Drawing is sampled on a few bands, and the position marker is checked only while it is shown. Please cover span calculation for each pair of setpoints within small cycles, drawing of all eight channels in their own bands, channels that carry usable setpoints but are not programmed, and the marker disappearing when the position is cleared. Keep the existing checks, and leave the widget itself alone.

The weakest point I find is in the widget test for programmed channels. Channel 1 is set to Mark::Empty and channel 2 to Mark::Unknown, both with setpoints 0 and 0, and the test then expects their spans to be empty. Equal setpoints give no span in any case, because the header says such a channel never switches. If spans() forgot to look at the mark, those two channels would still pass. The check therefore does not prove what the test's name promises.

Concrete values make this clear. With a scale of 360, a channel {Mark::Unknown, 0, 0} has no span whether or not the mark is honoured. A channel {Mark::Unknown, 90, 180} differs: ignoring the mark would give the span from 90 to 180, while the documented behaviour is no span at all. So I give channel 5 the Unknown mark and channel 6 the Pending mark, both with 90 and 180, and extend the loop over empty channels to 7. I add these channels beside the zero ones instead of changing those, because the zero cases still feed the existing checks.

The same setpoints matter for the painting, since paintEvent could in principle decide by itself what to fill. A short drawing test sets channel 0 to 90 and 180 under each of the four marks in turn and samples division 120. The colour must be there for Programmed and absent for Empty, Unknown and Pending. Starting with Programmed matters, because it shows that the sampled point really lies inside the span, so the three negative results mean something. It also covers Empty with usable setpoints, which the spans test leaves at 0 and 0.

For the span calculation, the failure message prints c.on, c.off and c.scale, so the present test works through individually written cases. Such cases are easy to read, but they depend on someone thinking of the right boundary. I want a sweep beside them that takes its expectation from the definition. Small cycles are enough, because the interesting positions are the first division, the last division and neighbouring setpoints, and a cycle of a few divisions contains all of them. Scales from 1 to 12 keep the number of combinations modest.

The expectation must not repeat the likely branches of TimingSpans, or the two could share a mistake. I therefore count steps around the cycle: a division is ON when its distance past on, modulo scale, is smaller than the distance from on to off. Take on 3, off 1 and scale 4. The distance to off is 2, division 3 is 0 steps away and division 0 is 1 step away, so both are ON, while divisions 1 and 2 are 2 and 3 steps away and are OFF. When on equals off the distance is 0, so no division qualifies, which agrees with the header.

For each division I count how many spans hold it, rather than asking whether any does. The expected count is 1 or 0, so two overlapping pieces fail as well as a missing one. The end of a span is exclusive, as the header states with its half-open range, and the comparison follows that. The sweep stays with setpoints inside the cycle, since setpoints outside it have no steps to count. It compares coverage and not the order of the pieces, so it complements the written cases and does not replace them.

Drawing needs a check across the bands too. The lines around the filled lambda sample channels 0, 1 and 2, and a band painted at the wrong height further down could go unnoticed. I give channel ch the setpoints 45 * ch and 45 * ch + 30, so at most one channel is ON at any division. Channel 7 then runs from 315 to 345, still inside a cycle of 360. Sampling every band at the middle of every channel's span must find the highlight colour exactly when the band and the span belong to the same channel.

The sample points lie 15 divisions from either edge of a span, so rounding in xAt should not decide the result. I keep the existing way of reading a pixel, one to the right of xAt(division) on the centre line of the band. Three tests now need it, so it moves into a small function that takes the diagram and the image. The lambda in the existing test remains as a thin call to it, and the filled checks there keep their wording and meaning. Passing the image in also means that the staggered test grabs the widget only once.

The last gap is the marker. The current test sets the position to 45 and checks that the pixel on channel 3's band is red, but it does not clear the position afterwards. The header says that an empty position hides the marker. I clear it in the same test, grab again and require that the same pixel no longer meets both colour limits, red above 150 and green below 60. Doing this right after the positive check, and for both font sizes, ties the absence to a place where the marker was just seen.

I considered comparing whole images with stored references, but fonts and styles would make that brittle, and the header already offers bandRect and xAt for this purpose. I also leave out drawing with an unknown cycle, because what xAt returns without a scale is not stated in the header. Nothing in the widget has to change, as every new expectation comes from its documented behaviour. The one assumption I make about painting is that the highlight colour appears in a band only for a span, which the existing negative samples already rely on.

@@ -11,6 +11,13 @@
 
 using Spans = std::vector<TimingSpan>;
 using Mark = TimingDiagram::Mark;
+
+// Whether channel ch's band has a span's colour at the division, read on the
+// band's centre line in an image grabbed from the diagram.
+bool Filled(const TimingDiagram& d, const QImage& image, int ch, int division) {
+    const QRgb fill = d.palette().color(QPalette::Highlight).rgb();
+    return image.pixel(d.xAt(division) + 1, d.bandRect(ch).center().y()) == fill;
+}
 
 TEST(TimingSpans, OnToOffWithinAndAcrossTheEndOfTheCycle) {
     struct Case {
@@ -38,6 +45,27 @@
             << c.on << " " << c.off << " " << c.scale;
 }
 
+// Every pair of setpoints within small cycles: a division is ON when it is
+// fewer steps past ON than OFF is, counted around the cycle.
+TEST(TimingSpans, HoldEachDivisionFromOnUpToOffOnce) {
+    for (int scale = 1; scale <= 12; ++scale) {
+        for (int on = 0; on < scale; ++on) {
+            for (int off = 0; off < scale; ++off) {
+                const Spans spans = TimingSpans(on, off, scale);
+                const int length = (off - on + scale) % scale;
+                for (int p = 0; p < scale; ++p) {
+                    int holding = 0;
+                    for (const TimingSpan& s : spans)
+                        if (s.start <= p && p < s.end) ++holding;
+                    const bool isOn = (p - on + scale) % scale < length;
+                    EXPECT_EQ(holding, isOn ? 1 : 0)
+                        << on << " " << off << " " << scale << " at " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(TimingDiagramWidget, OnlyProgrammedChannelsOfAKnownCycleHaveSpans) {
     TimingDiagram d;
     d.setChannel(0, {Mark::Programmed, 300, 20});
@@ -45,10 +73,13 @@
     d.setChannel(2, {Mark::Unknown, 0, 0});
     d.setChannel(3, {Mark::Programmed, 360, 20});
     d.setChannel(4, {Mark::Programmed, 0, 0});
+    // Usable setpoints, but the channel is not programmed.
+    d.setChannel(5, {Mark::Unknown, 90, 180});
+    d.setChannel(6, {Mark::Pending, 90, 180});
     EXPECT_TRUE(d.spans(0).empty()) << "the cycle is not known yet";
     d.setScale(360);
     EXPECT_EQ(d.spans(0), (Spans{{300, 360}, {0, 20}}));
-    for (int ch : {1, 2, 3, 4, 5}) EXPECT_TRUE(d.spans(ch).empty()) << ch;
+    for (int ch : {1, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(d.spans(ch).empty()) << ch;
     EXPECT_TRUE(d.outsideCycle(3));
     EXPECT_FALSE(d.outsideCycle(0) || d.outsideCycle(2));
     // Greyed: no setpoint held, or ON and OFF the same.
@@ -59,6 +90,31 @@
     EXPECT_TRUE(d.outsideCycle(0));
     d.setScale(0);
     EXPECT_FALSE(d.scale().has_value());
+}
+
+TEST(TimingDiagramWidget, DrawsEachChannelInItsOwnBand) {
+    TimingDiagram d;
+    d.resize(d.sizeHint());
+    d.setScale(360);
+    // Staggered, so that at most one channel is ON at any division.
+    for (int ch = 0; ch < TimingDiagram::kChannels; ++ch)
+        d.setChannel(ch, {Mark::Programmed, 45 * ch, 45 * ch + 30});
+    const QImage image = d.grab().toImage();
+    for (int band = 0; band < TimingDiagram::kChannels; ++band)
+        for (int ch = 0; ch < TimingDiagram::kChannels; ++ch)
+            EXPECT_EQ(Filled(d, image, band, 45 * ch + 15), band == ch)
+                << band << " " << ch;
+}
+
+TEST(TimingDiagramWidget, DrawsNoSpanForAChannelThatIsNotProgrammed) {
+    TimingDiagram d;
+    d.resize(d.sizeHint());
+    d.setScale(360);
+    for (const Mark mark : {Mark::Programmed, Mark::Empty, Mark::Unknown, Mark::Pending}) {
+        d.setChannel(0, {mark, 90, 180});
+        EXPECT_EQ(Filled(d, d.grab().toImage(), 0, 120), mark == Mark::Programmed)
+            << static_cast<int>(mark);
+    }
 }
 
 TEST(TimingDiagramWidget, DrawsTheSpansAcrossTheEndOfTheCycleAndThePosition) {
@@ -73,10 +129,8 @@
         d.setChannel(1, {Mark::Programmed, 90, 180});
         d.setPosition(45);
         const QImage image = d.grab().toImage();
-        const QRgb fill = d.palette().color(QPalette::Highlight).rgb();
         auto filled = [&](int ch, int division) {
-            const QRect band = d.bandRect(ch);
-            return image.pixel(d.xAt(division) + 1, band.center().y()) == fill;
+            return Filled(d, image, ch, division);
         };
         EXPECT_TRUE(filled(0, 330) && filled(0, 5) && filled(0, 300));
         EXPECT_FALSE(filled(0, 100) || filled(0, 25) || filled(0, 290));
@@ -90,6 +144,10 @@
         const QRgb marker = image.pixel(d.xAt(45), d.bandRect(3).center().y());
         EXPECT_GT(qRed(marker), 150);
         EXPECT_LT(qGreen(marker), 60);
+        // Without a position there is no marker.
+        d.setPosition(std::nullopt);
+        const QRgb bare = d.grab().toImage().pixel(d.xAt(45), d.bandRect(3).center().y());
+        EXPECT_FALSE(qRed(bare) > 150 && qGreen(bare) < 60);
     }
 }
 
